While a backup runs, the tray animation advances on every refresh tick, several times a second. Each step converts the run icon from scratch into the form the notification area takes, although the same few pictures repeat for the whole run. On long backups this is constant, needless work on the main thread, which also serves the windows. Please make a step of the run animation reuse pictures that are already converted. The pictures, their order and the progress tooltip must stay as they are, and code that uses the tray icon should need no change.

The hot path here is `ShowProgress`. The run presenter calls it on every refresh tick while a run goes on, and that timer fires every 125 ms, so it executes eight times a second for as long as the backup lasts. Its body is one `SetIcon` call, which makes the arguments of that call the thing to look at.

The first argument is `runIcons_[run.Frame() - 1]`, a `wxIcon`, but `SetIcon` takes a `const wxBitmapBundle&`. The compiler therefore builds a temporary bundle from the icon on every call. That means a fresh allocation for the bundle's contents and, on platforms where an icon is not already a bitmap, a copy of the pixels as well. Because each bundle is new, any scaled bitmap the toolkit has prepared inside the previous one for the tray's size is probably lost with it. A loop over `RunPresenter::kFrames` pictures needs that conversion once per picture, not once per tick.

The numbers show the difference. A ten-second run has about 80 ticks, so the present code performs about 80 conversions of the same four icons, and an hour-long run performs about 28,800. If the conversion moves to construction, there are four in total, whatever the length or number of runs. For a single tick with `Frame()` equal to 3, the present code reads index 2, the icon loaded from "BackupRun3.ico", and converts it. The new code reads index 2 of the prepared bundles, which was made from that same icon, and passes it by reference.

Skipping `SetIcon` when nothing has changed is the other obvious idea, but it does not help. The frame moves 1, 2, 3, 4, 1 with one step per tick, so two consecutive ticks never show the same picture. The tooltip also has to be formatted again, because its counters move. The call itself must stay, and only the conversion in front of it can go.

The remaining question is where the bundles live. A static array in this file would be shared by every tray icon, even ones built with a different `ImageSource`, and it would survive until after the toolkit has shut down. They belong to the instance. The class declaration can stay untouched, because a task bar icon is a `wxEvtHandler`, which can own one `wxClientData` object and deletes it with itself. I put the bundles in a small `RunBundles` class derived from `wxClientData` and attach it in the constructor with `SetClientObject`. The lookup in `ShowProgress` is then a pointer read and a cast. The price is that this slot is now taken: anyone who sets another client object on the tray icon would break the animation, so a comment has to say so. I know of no code that uses the slot, but a quick search for it is still worthwhile.

The bundles have to be built after the loading loop has filled `runIcons_`, and before any tick can arrive. Placing the call directly after the loop satisfies both. A picture that failed to load is an empty icon, and it goes through the same conversion as before, just earlier, so `SetIcon` receives the same kind of bundle for it on each tick. The cost is four conversions at startup even if no run ever follows, which is small beside loading the four icon files there.

Since `Frame()` counts from 1, the shift to a zero-based index has to happen somewhere. I move it into `ForFrame`, which takes the frame number as the presenter gives it, and the comment in `ShowProgress` changes accordingly. The range is unchanged: a running tick has a frame from 1 to `kFrames`, so the index stays between 0 and 3. The tooltip argument, including `kTooltipLimit`, is passed exactly as today.

A test can pin this down without timing anything. The tray icon keeps the bundle last set and offers it through `Icon()`, so a test can copy that bundle at frame 1, drive four more ticks until frame 1 returns, and check with `IsSameAs` that both are the same bundle. Under the present code they are separate conversions, so the check fails. It should also confirm that frames 1 and 2 give different bundles, so that the animation still moves.

@@ -9,6 +9,8 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/bmpbndl.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -23,6 +25,29 @@
 int RestoreFilesId() { return CommandId(kTrayMenu[1]); }
 int ShutdownId() { return CommandId(kTrayMenu.back()); }
 
+// The run icons as the bitmap bundles that SetIcon takes. They are converted once, because the
+// animation shows one on every tick of a run and would otherwise convert it again each time.
+// The tray icon owns them as its client object, so nothing else may set that object.
+class RunBundles : public wxClientData {
+ public:
+  explicit RunBundles(const wxIcon (&icons)[RunPresenter::kFrames]) {
+    for (int index = 0; index < RunPresenter::kFrames; ++index) {
+      bundles_[index] = wxBitmapBundle(icons[index]);
+    }
+  }
+
+  // The picture of `frame`, which counts from 1 as RunPresenter::Frame() does.
+  const wxBitmapBundle& ForFrame(int frame) const { return bundles_[frame - 1]; }
+
+ private:
+  wxBitmapBundle bundles_[RunPresenter::kFrames];
+};
+
+// The bundles that the constructor attached to the tray icon.
+const RunBundles& RunBundlesOf(const wxEvtHandler& trayIcon) {
+  return *static_cast<const RunBundles*>(trayIcon.GetClientObject());
+}
+
 }  // namespace
 
 ArkivaultTaskBarIcon::ArkivaultTaskBarIcon(TrayCommands& app, const ImageSource& images)
@@ -32,6 +57,8 @@
     // The icon for frame N is stored at index N-1, from "BackupRunN.ico".
     runIcons_[frame] = images.LoadIcon(wxString::Format("BackupRun%d.ico", frame + 1));
   }
+  // Converted here, once all run icons are loaded; deleted together with the tray icon.
+  SetClientObject(new RunBundles(runIcons_));
   warningIcon_ = wxArtProvider::GetIcon(wxART_WARNING, wxART_OTHER, wxSize(24, 24));
   // GTK reports a right click as the button going down, other systems as it going up.
   Bind(myEVT_TASKBAR_RIGHT_UP, &ArkivaultTaskBarIcon::OnRightButtonUp, this);
@@ -56,8 +83,10 @@
 }
 
 void ArkivaultTaskBarIcon::ShowProgress(const RunPresenter& run) {
-  // Frame() counts from 1, so it is shifted to index the icons loaded in the constructor.
-  SetIcon(runIcons_[run.Frame() - 1], run.TrayTooltip(kTooltipLimit));
+  // This runs on every tick of a run, so it passes a bundle made in the constructor; a wxIcon
+  // would be converted to a new bundle on each call.
+  const wxBitmapBundle& picture = RunBundlesOf(*this).ForFrame(run.Frame());
+  SetIcon(picture, run.TrayTooltip(kTooltipLimit));
 }
 
 void ArkivaultTaskBarIcon::ShowIdle(const RunPresenter& run) {
